The run history's reopen test passes even when part of a stored run is lost. It does not compare a full run's mode, time played, stars, cleared flag, scene or ball skin with what was stored, and the test's runs leave scene and skin at 0. Every run in it is also a cleared "normal" one, so a flag or mode that always reads back the same goes unnoticed. Make the test fail when one of these fields is dropped or mixed up, for a failed run as well, and when the listed results do not match the stored run. The history itself does not change.

KeepsRunsAndGivesThemBackAfterAReopen is meant to prove that a run survives closing and reopening the database, but it compares only part of the run. After Find(first) it checks the song, score, seed, audio offset, start lane, start decoys, landings and steering. The mode, playedAt, stars, cleared, sceneIndex and ballSkin of that run are not compared, although RunHistory::Run declares them all. The test therefore claims more than it proves.

The input hides two of these gaps as well. MakeRun does not set sceneIndex or ballSkin, so both stay at 0, their default. Adding a comparison alone would achieve nothing for them: a column that is never written or read would still give 0, and two swapped columns would give 0 and 0. I set them to 5 and 8, which differ from each other and from the seed, offset, lane and decoy values beside them.

The cleared flag and the mode have the same weakness in another form. MakeRun always gives cleared = true and mode "normal", so a reader that returned those two constants would match every run in the test. At least one stored run has to differ. I make the Beta run a failed one in "endless" mode. The header describes cleared = false as a failed run and names "endless" as a mode, so this is ordinary input. Its song, score and time stay "Beta", 900 and 200, so the expected order of Songs() should not be affected.

Two examples show the difference. Suppose Find stopped filling stars. For the Alpha run with score 4200 the stored value is 4 and the returned value would be 0; the present lines pass because they do not look at stars, while the new ones compare 0 with 4 and fail. Suppose instead that cleared always came back true. The present test stores no run for which that is wrong. With the failed Beta run, the new lines expect false, get true and fail, both for the summary and for the full run.

Besides the id, Summary repeats six of the fields of Run under the same names: song, mode, playedAt, score, stars and cleared. The best run is checked for score and playedAt only, so its other fields have the same gap. I put the six comparisons into one small function template that accepts either type, because writing them out at each place would make it easy to miss a field again. It adds a trace with the song and the time, since a failure inside a shared function does not otherwise say which run it concerns.

An operator== on Run would be shorter, and Landing and Steer already have one. It belongs in the header, though, and it would be there only for this test. It would also report just that two runs differ, whereas separate EXPECT_EQ lines name the field and print both values. It would not help with Summary either, which is a different type. The uncompared fields that only Run has, sceneIndex and ballSkin, are therefore compared directly beside the existing seed and lane checks.

The id deserves a check of its own. A list entry is of little use if its id does not lead back to the run, so I keep the id that Add returned for Beta, expect the listed entry to carry it, and then call Find with the listed id. I do not compare the id field inside the Run that Find returns, because the caller has just supplied that id and the content already shows whether the right row was read.

No existing check is loosened. The best run is still expected to have score 6100 and playedAt 300, now through the expected run built from the same arguments, and the Beta id must still be greater than the first one. Other tests that use MakeRun will store 5 and 8 instead of zeros, which is probably harmless because those values are plain data to the database. All the new expectations follow from what the header promises, so they should hold for the history as it stands.

@@ -26,6 +26,10 @@
     r.stars = score / 1000;
     r.cleared = true;
     r.seed = 77;
+    // Neither is 0, the default, and no setting beside them has the same value, so a dropped or
+    // swapped column shows.
+    r.sceneIndex = 5;
+    r.ballSkin = 8;
     r.audioOffsetMs = -40;
     r.startLane = 3;
     r.startDecoys = 1;
@@ -34,6 +38,19 @@
                   {RunHistory::Steer::Kind::Move, 70, 1.5, -0.6f},
                   {RunHistory::Steer::Kind::Revive, 300, 7.25, 1}};
     return r;
+}
+
+// Checks what a full run and its summary have in common. Run and Summary name these fields alike,
+// so one check serves both.
+template <class Kept>
+void ExpectSameResult(const Kept& got, const RunHistory::Run& want) {
+    SCOPED_TRACE(want.song + " played at " + std::to_string(want.playedAt));
+    EXPECT_EQ(got.song, want.song);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.playedAt, want.playedAt);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.stars, want.stars);
+    EXPECT_EQ(got.cleared, want.cleared);
 }
 
 // Counts entries directly inside the folder. Each match adds 0 or 1, so one database moved aside
@@ -54,15 +71,21 @@
 TEST(RunHistoryTest, KeepsRunsAndGivesThemBackAfterAReopen) {
     rhtest::TempDir dir;
     const std::string file = dir.file("history.db");
-    // Kept outside the block because the id has to outlive the first RunHistory, which is
+    // Kept outside the block because the ids have to outlive the first RunHistory, which is
     // destroyed at the closing brace. What is read afterwards comes from the file.
-    int64_t first = 0;
+    int64_t first = 0, second = 0;
+    // Differs from the other runs in mode and cleared, so neither can pass by always reading the
+    // same.
+    RunHistory::Run failed = MakeRun("Beta", 900, 200);
+    failed.mode = "endless";
+    failed.cleared = false;
     {
         RunHistory h;
         ASSERT_TRUE(h.Open(file));
         first = h.Add(MakeRun("Alpha", 4200, 100));
         EXPECT_GT(first, 0);
-        EXPECT_GT(h.Add(MakeRun("Beta", 900, 200)), first);
+        second = h.Add(failed);
+        EXPECT_GT(second, first);
         h.Add(MakeRun("Alpha", 6100, 300));
         h.Add(MakeRun("Alpha", 6100, 400));  // a tie keeps the earlier best
     }
@@ -71,8 +94,9 @@
     const auto run = h.Find(first);
     ASSERT_TRUE(run);
     const RunHistory::Run want = MakeRun("Alpha", 4200, 100);
-    EXPECT_EQ(run->song, want.song);
-    EXPECT_EQ(run->score, want.score);
+    ExpectSameResult(*run, want);
+    EXPECT_EQ(run->sceneIndex, want.sceneIndex);
+    EXPECT_EQ(run->ballSkin, want.ballSkin);
     EXPECT_EQ(run->seed, want.seed);
     EXPECT_EQ(run->audioOffsetMs, -40);
     EXPECT_EQ(run->startLane, 3);
@@ -93,8 +117,15 @@
     EXPECT_TRUE(h.Recent("Gamma", 10).empty());
     const auto best = h.Best("Alpha");
     ASSERT_TRUE(best);
-    EXPECT_EQ(best->score, 6100);
-    EXPECT_EQ(best->playedAt, 300);
+    ExpectSameResult(*best, MakeRun("Alpha", 6100, 300));
+    // The failed run is listed as it was stored, and the listed id leads to the full run.
+    const auto beta = h.Recent("Beta", 10);
+    ASSERT_EQ(beta.size(), 1u);
+    EXPECT_EQ(beta[0].id, second);
+    ExpectSameResult(beta[0], failed);
+    const auto full = h.Find(beta[0].id);
+    ASSERT_TRUE(full);
+    ExpectSameResult(*full, failed);
     EXPECT_EQ(h.Songs(), (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
